Selecting a name by its bare text works only if the name is a single word. If `high quality` is a known name of a `StringSelection`, the text `high quality` is refused unless it is in quotation marks, and so is `best of three` for a name of that spelling. Someone who types one of the choices should not have to know the quoting rules. A text that is just a known name should select that name, whatever the amount of white space, as long as only one name fits. Every text that can be read today must keep its result.

`setValueFromText` for a `StringSelection` understands two forms: a single word, which selects among the known names, and a selected word followed by the unquoted word `of` and a list. The text is first cut into words by `splitWords`, and everything after that works on words. A name that contains a blank or a comma is therefore one word only if it stands in quotation marks. `nameText` takes care of that when a text is written, through `quotedIfNeeded`, but a person who types a choice by hand has no reason to do the same.

There are three points at which a bare name is refused. The first is `splitWords` itself, which fails if a comma has no word on one side or a quotation mark is out of place, so a name that ends in a comma gets no further. The second is the check on the number of words and on the second word. The third is the final `read.select`, which fails if the first word is none of the names.

Take a selection with the names `draft` and `high quality`, with `draft` selected, and the text `high quality`. At present the words are `high` and `quality`. The size is 2, which is greater than 1 and less than 3, so the function returns false and `draft` stays selected. What I want is that the whole text is then compared with the known names, that `high quality` is found, and that the function returns true with that name selected and the names in the same order.

The second example shows why the last point matters too. With the names `draft` and `best of three`, the text `best of three` has three words, and the second is an unquoted `of`, so it passes the check as a list. `read` then gets `three`, `draft` and `best of three`, but the word `best` is none of these, and the result today is false. With the comparison as a fallback at that point, `best of three` is selected, and `three` never gets into the value, because `read` is discarded.

The order of the two attempts is the main decision. I could compare the whole text first and parse it only afterwards, which would be shorter, because one line at the top would do. But then a selection that knows both `best` and `best of three` would give a different answer for `best of three` than it does now: today this text is a list that selects `best` and adds `three`. Such texts may be saved somewhere, so the existing reading has to win. The comparison therefore runs only where the function would otherwise return false. For a name that can also be read as a list, quotation marks still say exactly what is meant.

I also considered teaching the word-based code to join words into names again. The words no longer tell whether a blank, a comma or both stood between them, so `a b` and `a, b` would become the same name. Working on the original text avoids this. A comma remains significant there, and the names `a b` and `a, b` stay distinct.

White space needs a rule of its own. The contract of the value traits is that white space around the parts is ignored, and the words of such a text may stand on several lines. It would be odd if `high  quality` with two blanks failed while `high quality` succeeded. So I first try the trimmed text as an exact name, and only then compare with every run of white space reduced to one blank, both in the text and in the names. `trimmed` comes from sorrel's `textForm.hpp`, which I include directly. It counts blank, tab, line feed and carriage return as white space, and the reduction uses the same four characters.

Reducing white space can make two names look alike, for example one with a single blank and one with two blanks in the same place. If the trimmed text is exactly one of them, that one is taken. If it is neither, for example because it has three blanks, picking the first would be a guess, so the function returns false. This also covers names with a blank at one end: the bare word `draft` now selects the name ` draft` if it is the only one that fits, where today it is refused.

The empty text must not take part. The line for an empty word list already answers it: such a text is readable only into a selection without names. I leave that line before the fallback is reached, so a selection that holds the empty name still refuses an empty text as it does now. For the same reason, the text passed to the comparison always contains something other than white space, and a name made only of blanks cannot match it.

A text that can't be read has to leave the value untouched. The fallback changes the value only through `select`, which by its contract changes nothing if the name is unknown, and it calls `select` with a match only once the search has found exactly one. It adds no names, so a text such as `png` read into an empty selection still fails, which the existing tests rely on.

Tests should pin down `high quality`, the same text with two blanks and with a line break, `best of three` with and without a known `best`, and a name that ends in a comma. They should also check that two names that differ only in white space are refused when neither is exact, with the value unchanged. The comments on the text form and on the failing first word need to change as well, since a text that fails as a list is no longer refused outright.

@@ -2,11 +2,14 @@
  * A selection keeps its names in the order they were added, with a map from each name to its index
  * and the index of the selected one. Its text is the selected name, the word of, and all names
  * parted by commas. Reading such a text adds the names it lists to those already known and selects
- * the first word.
+ * the first word. A text that can't be read in this way may still be one of the known names without
+ * its quotation marks, which is then selected.
  */
 #include <fennel/StringSelection.hpp>
 
 #include <fennel/recordText.hpp>
+
+#include <sorrel/textForm.hpp>
 
 #include <utility>
 
@@ -16,10 +19,42 @@
 
 constexpr std::string_view Of = "of";
 
+// The text with one blank for each run of white space, and with no white space at both ends.
+std::string withSingleBlanks(std::string_view text) {
+    std::string result;
+    // The trimmed text doesn't start with white space, so result has a last character as soon as
+    // the first white space is met.
+    for (const char c : trimmed(text)) {
+        const bool isBlank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!isBlank) {
+            result += c;
+        } else if (result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
 std::string nameText(const std::string& name) {
     // The name "of" is always quoted, so that when a text is read back it is never taken for the
     // word that parts the selected name from the list.
     return name == Of ? quoted(name) : quotedIfNeeded(name);
+}
+
+// Selects the known name that the whole text is, although it has no quotation marks: high quality,
+// for example. False, and nothing has changed, if there is no such name or more than one.
+bool selectWhole(StringSelection& value, const std::string& text) {
+    // An exact name comes before those that differ from the text in their white space.
+    if (value.select(std::string(trimmed(text)))) return true;
+    const std::string wanted = withSingleBlanks(text);
+    const std::string* match = nullptr;
+    for (const std::string& name : value.names()) {
+        if (withSingleBlanks(name) != wanted) continue;
+        // With a second name that fits, the text doesn't tell which one is meant.
+        if (match != nullptr) return false;
+        match = &name;
+    }
+    return match != nullptr && value.select(*match);
 }
 
 } // namespace
@@ -82,13 +117,15 @@
 bool VValueTrait<StringSelection>::setValueFromText(StringSelection& value,
                                                     const std::string& text) {
     std::vector<TextWord> words;
-    if (!splitWords(text, words)) return false;
+    // A name may hold commas and quotation marks that are out of place between words.
+    if (!splitWords(text, words)) return selectWhole(value, text);
     // An empty text can be read only into a selection that has no names.
     if (words.empty()) return value.names().empty();
-    // A single word selects among the names already known. A longer text needs at least three
-    // words, the second of them the unquoted word of.
+    // A single word selects among the names already known. A text with a list needs at least three
+    // words, the second of them the unquoted word of. Any other text can only be a name that holds
+    // blanks or commas.
     if (words.size() > 1 && (words.size() < 3 || words[1].quoted || words[1].text != Of)) {
-        return false;
+        return selectWhole(value, text);
     }
     StringSelection read;
     // Names from the text come first, then the known ones that it leaves out, so reading never
@@ -96,8 +133,9 @@
     // the names become c, a, b and c is selected.
     for (std::size_t i = 2; i < words.size(); ++i) read.add(words[i].text);
     for (const std::string& name : value.names()) read.add(name);
-    // If the first word is none of the names, the value is left as it was.
-    if (!read.select(words.front().text)) return false;
+    // If the first word is none of the names, the text may still be a name that holds the word of,
+    // such as best of three. If it is not, the value is left as it was.
+    if (!read.select(words.front().text)) return selectWhole(value, text);
     value = std::move(read);
     return true;
 }
